The English table has no texts for the paused banner, or for the notification-area icon with its menu, its notifications and the message box of a failed start. `Word` already lists all of these, so the table is incomplete and the build refuses it.

Please supply the missing English wording, so that English users can read the icon's state, use its menu and learn why a start failed. Someone who sees the paused banner should be told how to resume. The texts that exist today must keep their wording. The notes for people who maintain the table should cover whatever the new texts depend on.

The table is read by position, so a row is correct only if it stands where `Word` puts it. `Word` has `banner_paused` and `banner_paused_do` between `banner_silent_do` and `state_waiting`, but here the `state_waiting` row follows the text of `banner_silent_do` directly. The table also ends with `event_start`, while `Word` goes on with the `tray_`, `menu_`, `notice_` and `start_failed_` names. That makes 21 missing texts: two in the middle and 19 at the end.

The effect is a refused build and not merely a few blank labels. `WordTable` has `kWordCount` elements, so the initializer compiles with too few rows and the remaining elements get an empty text. `is_complete` then compares each row's `word` with its index. `banner_paused` has the value 29, but the row at index 29 is `state_waiting`, whose value is 31, so the condition is false and the `static_assert` fires. With the two banner rows in place, index 29 holds `banner_paused` and `state_waiting` moves to 31. With the 19 rows after `event_start`, the last element is `start_failed_log` and no empty text remains.

I could get past the check by weakening it or by filling the gaps with placeholder strings, but both would hide the problem. Without the check, a request for `banner_paused` would return "Waiting for the export to finish", which is worse than a failed build. Real wording in the order of `Word` is the only fix that gives users something to read, and it needs no change to the lookup or to any other declaration.

The paused banner needs an instruction as well as a title. The program has a `menu_resume` word for the icon's menu, so the banner's sentence sends the reader to “Resume” there. I don't say exactly which work stops during a pause, because that is decided elsewhere and a wrong promise would mislead. Quoting the menu item ties two texts together, just as `skipped_hint` is tied to `return_it`. The comment above the table already warns about that pair, so it should name the new pair too.

The numbered places need the most care, because `fill_words` leaves a place without a value as it stands, and a person would then see a literal {1}. Only `notice_unreachable` has a companion `_text` word. The other three notices are therefore probably titles, with a file name or reason as the body, so I give them no place. `start_failed_text`, `start_failed_file` and `start_failed_log` only make sense with a value, so each takes {1}. For example, filling the first with "port in use" gives "The bridge could not start: port in use". Whether the callers supply exactly these values still has to be checked against the code of the icon and the start.

Length is a constraint that the page texts don't have. Windows limits the icon's tooltip to 127 characters and a notification's title to 63. The new `tray_` and `notice_` texts fit easily, even if the tooltip also carries the program's name. I want that limit in the comment, because a later rewording could run past it and Windows would simply cut the text.

The comment beside the `static_assert` explains what happens when two rows change places, but it doesn't mention a missing row, which is the very case here. I extend it to say that the rows after a gap stand one place too early, and that a missing last word leaves an empty text in its place. The warning that wording and numbered places need a reader's eye stays true, since the condition looks at neither.

The `static_assert` already pins completeness and order, so a runtime test for those would add little. A useful test would check that the English `banner_paused_do` contains the English `menu_resume`, because the compiler cannot see that link. Another would check that both languages use the same numbered places for each word. The Chinese table needs the same words, and that has to be confirmed separately.

@@ -8,9 +8,11 @@
 // match the order in which values are supplied: in episode_scene {1} is the episode and {2} the
 // scene. Neighbouring string literals are joined without a gap, so a text broken over two lines
 // needs its space before the closing quote, as after "press". Some texts quote others:
-// skipped_hint names the button “Send it”, which is the text of return_it, so the two have to
-// change together. The curly quotes, the ellipsis and the middle dot are not ASCII, so this source
-// must be saved and compiled as UTF-8.
+// skipped_hint names the button “Send it”, which is the text of return_it, and banner_paused_do
+// names the menu item “Resume”, which is the text of menu_resume, so each pair has to change
+// together. Windows cuts the icon's tooltip at 127 characters and a notification's title at 63, so
+// the tray_ and notice_ texts are kept short. The curly quotes, the ellipsis and the middle dot are
+// not ASCII, so this source must be saved and compiled as UTF-8.
 constexpr WordTable kWords = {{
     {Word::page_title, "TEVAK Jianying Bridge"},
     {Word::loading, "Loading…"},
@@ -50,6 +52,10 @@
     {Word::banner_silent, "The bridge does not answer"},
     {Word::banner_silent_do,
      "Start “TEVAK Jianying Bridge” again from the Start menu, then reload this page."},
+    {Word::banner_paused, "The bridge is paused"},
+    {Word::banner_paused_do,
+     "To go on, choose “Resume” in the menu of the bridge's icon, in the notification area next "
+     "to the clock."},
     {Word::state_waiting, "Waiting for the export to finish"},
     {Word::state_sending, "Sending to the platform"},
     {Word::state_retrying, "Trying again"},
@@ -94,11 +100,33 @@
     {Word::event_download_failed, "A source could not be downloaded: {1}"},
     {Word::event_editor_failed, "Jianying could not be started: {1}"},
     {Word::event_start, "The bridge started (version {1})"},
+    {Word::tray_running, "Running"},
+    {Word::tray_trouble, "Needs your attention"},
+    {Word::tray_unreachable, "The platform cannot be reached"},
+    {Word::tray_paused, "Paused"},
+    {Word::menu_open_page, "Open the status page"},
+    {Word::menu_open_workspace, "Open the workspace folder"},
+    {Word::menu_pause, "Pause"},
+    {Word::menu_resume, "Resume"},
+    {Word::menu_start_at_login, "Start when I sign in"},
+    {Word::menu_quit, "Quit"},
+    {Word::notice_returned, "Sent back to the platform"},
+    {Word::notice_return_failed, "A video could not be sent"},
+    {Word::notice_download_failed, "A source could not be downloaded"},
+    {Word::notice_unreachable, "The platform cannot be reached"},
+    {Word::notice_unreachable_text,
+     "Check this computer's network connection (and proxy). The bridge tries again by itself."},
+    {Word::start_failed_title, "The bridge did not start"},
+    {Word::start_failed_text, "The bridge could not start: {1}"},
+    {Word::start_failed_file, "File: {1}"},
+    {Word::start_failed_log, "Log: {1}"},
 }};
 // The table is constexpr, so this check costs nothing at run time. It matters because words() does
 // not look at the `word` member of the row it reads: if the rows of `retry` and `skip` changed
 // places, each button would carry the other's label without any error. Wording and numbered places
-// still need a reader's eye, since the condition is about the words and their order.
+// still need a reader's eye, since the condition is about the words and their order. A missing row
+// stops the build as well: the rows after it stand one place too early, or, for the last word, its
+// place holds an empty text.
 static_assert(is_complete(kWords), "every word once, in the order of Word");
 
 }  // namespace
